The GIF decoding helper in the tests keeps its own read position over the encoded bytes and does its own bounds arithmetic, duplicating what the program's memory streams already do. Let it use the existing reader, so the helper is shorter, with decoding results unchanged.

DecodeWithGiflib has to feed giflib from a block of memory. To do that it defines a local Source struct, which holds a pointer to the vector and an offset At. The read callback then works out how many bytes are left, copies them with std::memcpy, advances At and returns the count. That is a complete read-only memory stream written by hand inside a test helper. The arithmetic is correct, but it is a second copy of logic where an off-by-one error would look like a fault in the GIF coder.

TReadMemoryStream does the same job. It is a read-only view on memory owned by someone else, and its Read takes up to a given number of bytes, returns how many it read, and returns 0 at the end. That matches what the callback must tell giflib. I prefer it to TMemoryStream, which would copy the data into a vector of its own. I also avoid ReadBuffer: it raises EReadError when the data runs short, and an exception should not travel through giflib's C code. A short count is the right signal there.

For example, take 10 bytes of data and a callback that is asked for 6 bytes three times. Today n is 6, then 4, then 0, and At ends at 10. With the stream, Read returns 6, then 4, then 0, so giflib sees the same sequence. The conversions between int and std::size_t stay in the callback, because giflib passes and expects int.

The stream must outlive the decoder. It is a local variable declared in the same place as the struct, so its lifetime does not change. UserData still receives the address of source, and the cast in the callback has to name the new type exactly. The std::memcpy call is probably the only reason for including cstring, so that include can go too, once I have checked that nothing else in the file needs it. No new test is needed, since the frame comparisons that use this helper exercise the callback.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
-
-#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -269,19 +267,12 @@
 // giflib's own decoder over a block of memory: every frame's pixels.
 std::vector<std::vector<std::uint8_t>> DecodeWithGiflib(const std::vector<std::uint8_t>& data) {
     // A read cursor over the caller's vector, reached by giflib through UserData.
-    struct Source {
-        const std::vector<std::uint8_t>* Data;
-        std::size_t At = 0;
-    } source{&data};
-    // giflib calls this to fill its buffer. It copies at most the bytes left and returns that
+    TReadMemoryStream source(data);
+    // giflib calls this to fill its buffer. Read copies at most the bytes left and returns that
     // count, so a short count tells giflib the data has run out.
     auto read = [](GifFileType* gif, GifByteType* buffer, int length) {
-        auto* s = static_cast<Source*>(gif->UserData);
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(length), s->Data->size() - s->At);
-        std::memcpy(buffer, s->Data->data() + s->At, n);
-        s->At += n;
-        return static_cast<int>(n);
+        auto* s = static_cast<TReadMemoryStream*>(gif->UserData);
+        return static_cast<int>(s->Read(buffer, static_cast<std::size_t>(length)));
     };
     int error = 0;
     // DGifOpen returns null when the header cannot be read; the function then returns no frames,
